An export reads the tables of the open database one after another. When another running copy of the program saves something in between, the exported file can mix two states, for example scores of a student whose own record is missing, and the final check still accepts it. An export should always come from a single state of the open database, without writing to that database. Others should be able to go on saving during an export, and be made to wait briefly only if their saves keep disturbing it. If no consistent copy can be had, the export should fail with a clear message.

The export fills the new file in a loop over the copy order, one copyTable call per table. All of that runs inside one Transaction, but the Transaction is on out, the file being built. Nothing ties the reads of gDB together. Each table is read by statements of its own, and between two of them the source is free for anyone else who has the same file open.

The program plainly expects several running copies on one database: Database has a busy timeout for another program that holds the file, and a dataVersion() that moves on when another connection commits. So a teacher saving scores while somebody else exports is an ordinary situation. The copy order puts the students first, then the class rolls, then the scores, and a save that touches students and scores together can fall between those reads.

Take a concrete case. The students table holds 400 rows and the chosen exam has 50 score rows. The export copies the 400 students, then another copy commits a new student together with that student's score row, then the export reaches the scores and finds 51. The written hash now says 400 and 51, and the file holds exactly 400 and 51 rows, so checkExport is satisfied. The file nevertheless contains a score whose student is not in it.

That check cannot find the fault, because it compares the file with what was written into it, not with any state the source ever had. Comparing the finished file with gDB afterwards would not settle it either: the source may have moved on again by then, so a difference would prove nothing. The consistency has to be established while the tables are being read.

The obvious tool is a Transaction on gDB around the loop. I don't want that one, because the outermost guard begins with the write lock, so every export would queue with the writers, and its commit would go through the source's own commit bookkeeping. The comment above copyTable promises that nothing is ever written to the source, and I want to keep that promise literally true.

The cheaper way is to notice a disturbance. I take dataVersion() before the first read and ask again after each table. If the number is unchanged, no other connection has committed, and everything read so far belongs to one state. If it has moved, the copy is worthless and the attempt ends there, without reading the remaining tables. Asking costs about as much as a small query, which is little beside copying a table.

Starting over is simple because the target side is already one unit. A Transaction that goes out of scope without commit() rolls back, so the deleted default rows, the added subject columns and the counters all return to what the builder made. The next attempt finds the same fresh file. The row counts must start afresh too, so the new copyTables clears written at its start. The copy order is also read anew on each attempt, since the other program may have changed the tables themselves.

Repeating alone has a weakness: someone who saves every few seconds could disturb each attempt, and an export that succeeds today would then fail. So the last of three attempts keeps the others out. It steps a SELECT on sqlite_master once and leaves it unfinished, which keeps the engine's shared lock on the source. Other connections can still read, but their commits wait. That writes nothing, and it ends when the statement is destroyed.

I could hold that lock from the first attempt and drop the repeating. But then every export would make every other copy wait, though most exports probably meet no save at all. The default busy timeout is 15000 milliseconds, and a large database on a slow share might use a fair part of that. Two free attempts followed by one that holds make people wait only when their saves really get in the way. For the same reason the SourceState object lives in an inner block, so the hold is released before the target's commit, which needs nothing from the source.

The order inside SourceState matters. When it holds, the unfinished read has to start before the version is taken; otherwise a commit could slip in between the two and the last attempt would fail for no reason. Once the hold is in place the version cannot move, so the same comparison after each table simply passes, and copyTables needs no second path for that case.

There is also the case where the other program changes the layout, for example by deleting a subject. A column listed a moment ago may then be gone when the rows are selected, and copyTable throws a DbError. If the version has moved, that error is only a symptom of the disturbance, so the attempt counts as disturbed and is repeated. If the version stands, the error is genuine and passes on unchanged, so a full disk is still reported as it is now.

With these lines the example comes out differently. Say the version is 7 when the first attempt starts. After the students it is still 7; the other copy commits, and the question after the next table gives 8. copyTables returns false and the unit on out is rolled back. The second attempt starts at 8, copies 401 students and 51 score rows, sees 8 throughout and commits. If saves disturb that attempt as well, the third one holds them off and finishes from whatever state it finds.

Should even the third attempt report a disturbance, exportExam throws a DbError saying that other programs kept changing the database and asking the user to try again later. It is thrown inside the existing try, so the catch block removes the file being built, and the target has not been touched at that point. exportToMdb reports it like any other failure. The signatures of both functions stay as they are, and an undisturbed export takes the first attempt and copies the same tables in the same order as before.

A test should open the source through a second connection and commit a student with a score while an export is under way, perhaps from a row or statement hook, then check that the exported scores all have their student. A second test should commit during every free attempt and expect the export to succeed through the holding one. It is also worth pinning down that the source's data is unchanged by an export and that a writer gets through once the export is over. The existing export tests probably involve no second writer and so should take the first attempt only.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <memory>
 
 // The program's key, for the exported file being built and its check.
 class ExportBuilding {
@@ -67,6 +69,37 @@
         || table.startsWith(QStringLiteral("temp"), Qt::CaseInsensitive);
 }
 
+// How often the tables are copied before the export gives up. Only the last
+// attempt makes other programs wait (SourceState, holding).
+constexpr int kCopyAttempts = 3;
+
+// One state of the source while its tables are read one after the other.
+// Between two reads another program may commit, and the copy would then hold
+// the students of before and the scores of after. Such a commit is noticed,
+// since it moves the data version on. With holding it cannot happen: a read
+// left unfinished keeps the engine's shared lock, and the commits of other
+// programs wait until this object goes. Neither way writes to the source.
+class SourceState {
+public:
+    SourceState(Database &source, bool holding)
+        : m_source(source)
+    {
+        // The hold comes first: from then on the version cannot move.
+        if (holding) {
+            m_hold = std::make_unique<Statement>(source, QStringLiteral("SELECT name FROM sqlite_master"));
+            m_hold->step();
+        }
+        m_version = source.dataVersion();
+    }
+    // Whether no other program has committed to the source since.
+    bool stands() const { return m_source.dataVersion() == m_version; }
+
+private:
+    Database &m_source;
+    std::unique_ptr<Statement> m_hold;
+    qint64 m_version = 0;
+};
+
 // The copy order: the students, the class rolls and the scores first, then
 // the other tables as the open database lists them.
 QStringList copyOrder(Database &source)
@@ -106,6 +139,8 @@
 // the target by the source's columns it lacks (subjects the user added). Rows
 // go across through bound values, so that nothing is ever written to the
 // source. Returns the number of rows written, -1 for a table not carried over.
+// The columns, the rows and the counter are separate reads of the source:
+// copyTables sees to it that they are of one state.
 qint64 copyTable(Database &target, Database &source, const QString &table, const QVariantList &key)
 {
     const QString stored = target.tableName(table);
@@ -151,6 +186,40 @@
     return written;
 }
 
+// Copies the tables of the export into target in one unit, all from one state
+// of the source; written receives the rows written per table. False when
+// another program committed to the source meanwhile: target is then as it was
+// before, ready for another attempt. With holding, such commits wait until
+// the source has been read.
+bool copyTables(Database &target, Database &source, const QVariantList &key, bool holding,
+                QHash<QString, qint64> &written)
+{
+    written.clear();
+    Transaction work(target);
+    {
+        // Gone before the commit, which needs nothing from the source.
+        const SourceState state(source, holding);
+        for (const QString &table : copyOrder(source)) {
+            qint64 rows = -1;
+            try {
+                rows = copyTable(target, source, table, key);
+            } catch (const DbError &) {
+                // A table or column the other program took away between two
+                // reads is no failure of its own.
+                if (state.stands())
+                    throw;
+                return false;
+            }
+            if (!state.stands())
+                return false;
+            if (rows >= 0)
+                written.insert(target.tableName(table), rows);
+        }
+    }
+    work.commit();
+    return true;
+}
+
 // The finished file must open, be sound, and hold every row written.
 void checkExport(const QString &path, const QHash<QString, qint64> &written)
 {
@@ -179,7 +248,6 @@
     if (gcode <= 0)
         throw AppError(QStringLiteral("没有年级“%1”").arg(grade));
     const QVariantList key{year, xueqi, testt, int(gcode)};
-    const QStringList order = copyOrder(gDB);
 
     // Built, filled and checked beside the target; the target is touched
     // only by the final move.
@@ -201,13 +269,13 @@
             // the same field rules; an older file may differ in a rule (an
             // empty text), and its rows must still come across whole.
             UncheckedWrites unchecked(out);
-            Transaction work(out);
-            for (const QString &table : order) {
-                const qint64 rows = copyTable(out, gDB, table, key);
-                if (rows >= 0)
-                    written.insert(out.tableName(table), rows);
-            }
-            work.commit();
+            // Other programs may go on saving; a copy they disturbed is made
+            // again, and only the last attempt holds their commits off.
+            bool copied = false;
+            for (int attempt = 1; !copied && attempt <= kCopyAttempts; ++attempt)
+                copied = copyTables(out, gDB, key, attempt == kCopyAttempts, written);
+            if (!copied)
+                throw DbError(QStringLiteral("导出时当前数据库不断被其他程序改写，没有得到前后一致的数据，请稍后再试"));
         }
         checkExport(building, written);
     } catch (...) {
